The window has no page-turning keys of its own. Someone typing in a box has to reach for the mouse or the tab strip to see a neighbouring page. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, wherever the focus is in the window, going on from the last page to the first and back. The page has to arrive with its controls ready, and the program should treat it like any other tab change. Holding the keys down should turn one page only. It is accepted that the focused control no longer receives these two combinations.

BuildTabs connects two signals to the window: tabBarClicked goes to OnTabClicked, and currentChanged goes to OnTabChanged. Both start from the tab strip or the tab widget, and nothing beside them binds a key. What the keyboard can do today is therefore whatever QTabWidget offers by itself, which is Ctrl+Tab and Ctrl+Shift+Tab, plus the arrow keys once the strip has the focus. Ctrl+PageUp and Ctrl+PageDown, which many tabbed programs use for this, go to the focused control and do not turn the page.

I want the two combinations to work from any control, so a QShortcut owned by the window is the right tool. Its default context is the whole window, and Qt looks for a matching shortcut before it delivers the key press to the focused widget, unless that widget claims the key first. The standard text boxes do not normally claim these two. The alternative is to override keyPressEvent on the window, but that only sees keys the focused control has ignored, and it would need a new declaration in the class. A shortcut needs neither the declaration nor the cooperation of the controls.

The menus are the other place where keys are defined. Their KeyChord type describes a letter, a digit or a function key, so a menu entry cannot hold PageUp or PageDown and the new shortcuts cannot become ambiguous with one. A page control might give these combinations a meaning of its own, for example a list that scrolls by a page. The shortcut takes precedence there, and plain PageUp and PageDown still reach the control. I should check that the order list has no special use for the Ctrl variants.

The next index comes from simple modular arithmetic, (index + step + count) % count, where count is PageCount, which is 8. With the first page shown at index 0, Ctrl+PageUp leaves the index at 0 today. With the shortcut it gives (0 - 1 + 8) % 8, which is 7, the last page. Adding count before taking the remainder matters because -1 % 8 is -1 in C++, and that names no tab. At index 7, Ctrl+PageDown gives 16 % 8, which is 0, and from index 2 it gives 11 % 8, which is 3. Wrapping matches what Ctrl+Tab already does in QTabWidget, so the two ways of turning pages agree.

The pages are made lazily: only the first is filled before the window is first shown, and the others follow when they are first shown or in idle time. If the shortcut only called setCurrentIndex, the tab widget would probably switch to an empty page and look for a focus target there before OnTabChanged runs. The keyboard focus could then land on a bare widget. So I call FillPage for the target index first and switch afterwards. When idle time has already made the page, PageFilled is probably what makes the second call harmless, since BuildTabs itself relies on FillPage for the first page.

After that, setCurrentIndex emits currentChanged, which is already connected to OnTabChanged. I do not notify the controller from the shortcut as well, because the page choice would then probably be handled twice, and choosing the preview page redoes the preview.

That same cost decides the question of auto-repeat. QShortcut repeats by default while the key is held, and with wrapping a held Ctrl+PageDown would cycle through the eight pages and redo the preview on every round. I turn auto-repeat off, so one press moves one page. The two keys differ only in the key code and the step, so a small table and one loop keep their behaviour identical.

A test should send Ctrl+PageDown to a focused text box and expect the next index, the session's CurrentPage to match, and PageFilled to be true for that page even when idle filling has not reached it. It should also cover both ends, from 0 to 7 and from 7 to 0. An auto-repeated key event should leave the index where the first press put it.

@@ -1,6 +1,6 @@
-// The window itself: its tab strip, the making of pages, the passing of change
-// notices to them, and the events that belong to the whole window (closing,
-// dropping a file, a new theme).
+// The window itself: its tab strip and the keys that turn its pages, the making
+// of pages, the passing of change notices to them, and the events that belong to
+// the whole window (closing, dropping a file, a new theme).
 
 #include "ui/read_me_form.h"
 
@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -32,6 +34,21 @@
 constexpr std::array<PageMaker, PageCount> kPageMakers{
     &MakeLinesPage, &MakeLongTextsPage, &MakeOrderPage,   &MakeOtherPage,
     &MakeHtmlPage,  &MakePreviewPage,   &MakeOptionsPage, &MakeTemplateViewerPage};
+
+// A key that, pressed with Ctrl, turns the pages: `step` tabs to the right, or
+// to the left when negative.
+struct PageKey {
+    Qt::Key key;
+    int step;
+};
+constexpr std::array<PageKey, 2> kPageKeys{{{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}}};
+
+// The tab one `step` from `index`; past either end it goes on at the other, as
+// Ctrl+Tab does.
+constexpr int TurnedPage(int index, int step) {
+    constexpr int count = static_cast<int>(PageCount);
+    return (index + step + count) % count;
+}
 
 // The one local file a drag carries, or an empty string.
 QString DroppedFile(const QMimeData* data) {
@@ -96,6 +113,21 @@
     // alone would miss it; the click itself is what switches pages.
     connect(tabs_->tabBar(), &QTabBar::tabBarClicked, this, &ReadMeForm::OnTabClicked);
     connect(tabs_, &QTabWidget::currentChanged, this, &ReadMeForm::OnTabChanged);
+    // Ctrl+PageUp and Ctrl+PageDown turn the pages from any control, the text
+    // boxes included.
+    for (const PageKey& turn : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | turn.key), this);
+        // One press, one page: a held key would run round the tabs and redo the
+        // preview each time it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = turn.step] {
+            const int index = TurnedPage(tabs_->currentIndex(), step);
+            // Made before it is shown, so that the keyboard finds its controls;
+            // currentChanged does the rest.
+            FillPage(static_cast<std::size_t>(index));
+            tabs_->setCurrentIndex(index);
+        });
+    }
     // Only the first page is made before the window is first shown; the
     // others when first shown, or in the idle time after the first frame.
     FillPage(0);
